The randomised hash table test compares the table with a plain model, but each of its runs uses a seven-slot table. Its operation mix has neither `hashtab_store_safe` nor `hashtab_clear`, so nothing there shows that these two agree with the model in the middle of a long history. Extend the test so that it also runs with a single slot and with the default 59 slots. It should include safe stores, where a replaced value goes back to the caller, and clear a populated table during each run. Key order, size and freed values must still be compared throughout.

The random test drives a table and a vector of pairs with the same operations and compares them on every fiftieth step. That makes it a good place to catch an ordering or ownership mistake that depends on history. Its reach is limited in two ways, though. The table is always made with `hashtab_new(7)`, and the comparison sorts the model with a literal 7. The draw of `rng() % 8` covers store, delete, chuck and lookup, but neither `hashtab_store_safe` nor `hashtab_clear`.

The slot count matters because it decides the expected key order. Take two symbols at addresses 4096 and 4192, stored in that order. With seven slots they fall in slots 1 and 6, so 4096 comes first. With 59 slots they fall in slots 25 and 3, so 4192 comes first. With one slot both are in slot 0 and the store order decides. The present lines only ever check the first of these situations. In the new lines `slots` goes both to `hashtab_new` and to the sort, so the expected order follows the table that was made.

I pair each seed with a slot count in one array instead of nesting a second loop over slot counts. Nesting would multiply the runs and push the whole body one level deeper for little gain. Seeds 1, 2 and 3 keep seven slots, seed 4 gets one slot and seed 5 gets 59. I copy the slot count into a plain `const long` because the sort lambda has to capture it, and some compilers still reject capturing a structured binding. The trace message names both the seed and the slot count, so a failure identifies its run.

For the safe store I widen the draw to `rng() % 9`. Value 7 becomes `hashtab_store_safe`, and 8 reaches the lookup through `default`. The header says this call works like `hashtab_store`, except that a replaced value is not freed. When the key is present, the test therefore checks that the old probe is still alive, records its id, frees the probe itself and updates the pair in place. When the key is absent, the new pair goes to the end of the model. Suppose probe 5 is held under a key and probe 9 is safely stored there. Id 5 must be missing from the log until the test frees it, and the key must keep its position.

Clearing does not belong in the same draw. At one step in ten or so it would keep the table nearly empty, and the crowded slot lists are exactly what the test is after. I clear on a fixed schedule instead, when `step % 600` is 599, which gives steps 599 and 1199 out of 1500. Both are also comparison steps, so the table has just been checked against the model. The 300 steps after the second clear refill the table before `object_free`, so the final free most likely still has values to release.

The order in which a clear frees its values needs care. The header promises that owned values are freed, but it does not state an order, so the test should not fix one. I collect the held ids before the clear, because the probes must not be read afterwards. Then I take the part of the log that lies beyond `expect_freed` and compare both lists sorted. If the model holds ids 12, 3 and 8, a log tail of 3, 12, 8 passes, while a missing or repeated id fails. Cutting the log at `expect_freed.size()` is safe because the assertion just before has established that the two are equal.

After that, `expect_freed` takes over the whole log, including the order the clear actually used, and the model is emptied. Later comparisons then remain exact, and the total checked after `object_free` still counts every freed value. Resetting the log would also work, but it would change what that total means. I also expect -1 from `hashtab_clear`, which is its documented answer in all cases, and a size of 0 right after it.

One side effect is that seeds 1 to 3 now produce different operation sequences, since the draw has nine outcomes instead of eight. No expectation depends on a particular sequence, because the model is built from the same draws. The property to pin down is that order, size and ownership agree with the model for every slot count, before and after a clear.

@@ -127,13 +127,17 @@
     // their key.
     std::vector<t_symbol *> pool;
     for (int i = 0; i < 40; i++) pool.push_back(sym("ht_random_" + std::to_string(i)));
-    for (unsigned seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE(seed);
+    // Each run pairs a seed with a slot count. With seven slots the forty keys share slot lists,
+    // which exercises the ordering rule within one slot. One slot puts every key in a single list,
+    // and 59, the default, leaves many slots empty.
+    const std::pair<unsigned, long> runs[] = {{1u, 7}, {2u, 7}, {3u, 7}, {4u, 1}, {5u, 59}};
+    for (const auto &run : runs) {
+        const unsigned seed = run.first;
+        const long slots = run.second;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", slots " << slots);
         ProbeLog::get().reset();
         std::mt19937 rng(seed);
-        // With seven slots the forty keys share slot lists, which exercises the ordering rule
-        // within one slot.
-        t_hashtab *x = hashtab_new(7);
+        t_hashtab *x = hashtab_new(slots);
         // The model keeps pairs in first-store order. A replace updates its pair in place and a
         // delete erases the pair, so a key stored again after a delete goes to the end.
         std::vector<std::pair<t_symbol *, Probe *>> model;
@@ -149,9 +153,9 @@
         for (int step = 0; step < 1500; step++) {
             t_symbol *key = pool[rng() % pool.size()];
             auto it = find(key);
-            // The draw of rng() % 8 picks the operation: values 0 to 3 store (half of all steps),
-            // 4 and 5 delete, 6 chucks the key, and 7 looks it up.
-            switch (rng() % 8) {
+            // The draw of rng() % 9 picks the operation: values 0 to 3 store, 4 and 5 delete,
+            // 6 chucks the key, 7 stores with store_safe, and 8 looks the key up.
+            switch (rng() % 9) {
             case 0: case 1: case 2: case 3: { // store
                 Probe *p = probe_new(next_id++);
                 // The old id is read before the store, because the store frees the old probe;
@@ -187,6 +191,19 @@
                     model.erase(it);
                 }
                 break;
+            case 7: { // store_safe: a replaced value is ours again
+                Probe *p = probe_new(next_id++);
+                ASSERT_EQ(hashtab_store_safe(x, key, &p->ob), 0);
+                if (it != model.end()) {
+                    EXPECT_FALSE(ProbeLog::get().was_freed(it->second->id));
+                    expect_freed.push_back(it->second->id);
+                    object_free(it->second);
+                    it->second = p;
+                } else {
+                    model.emplace_back(key, p);
+                }
+                break;
+            }
             default: { // lookup
                 t_object *value = nullptr;
                 EXPECT_EQ(hashtab_lookup(x, key, &value), it == model.end() ? -1 : 0);
@@ -201,11 +218,25 @@
             // stored in that order, are expected as k2, k1, k3.
             auto ordered = model;
             std::stable_sort(ordered.begin(), ordered.end(),
-                             [](auto &a, auto &b) { return slot_of(a.first, 7) < slot_of(b.first, 7); });
+                             [slots](auto &a, auto &b) { return slot_of(a.first, slots) < slot_of(b.first, slots); });
             std::vector<t_symbol *> expected_keys;
             for (auto &e : ordered) expected_keys.push_back(e.first);
             ASSERT_EQ(keys_of(x), expected_keys);
             ASSERT_EQ(ProbeLog::get().freed_ids(), expect_freed);
+            // Steps 599 and 1199 also clear the table. The ids are read first, because the clear
+            // frees the probes; it must free each one once, in whatever order.
+            if (step % 600 != 599) continue;
+            std::vector<long> held;
+            for (auto &e : model) held.push_back(e.second->id);
+            EXPECT_EQ(hashtab_clear(x), -1);
+            EXPECT_EQ(hashtab_getsize(x), 0);
+            const std::vector<long> all = ProbeLog::get().freed_ids();
+            std::vector<long> cleared(all.begin() + static_cast<long>(expect_freed.size()), all.end());
+            std::sort(held.begin(), held.end());
+            std::sort(cleared.begin(), cleared.end());
+            ASSERT_EQ(cleared, held);
+            expect_freed = all;
+            model.clear();
         }
         object_free(x);
         // Freeing the table frees each remaining value once. The total is therefore everything
